The point query test draws one curve, in one view and in a 600 by 400 frame. In that view the y range always sets the constrained scale, so a query that goes wrong in another frame, or when the x range sets the scale, goes unnoticed. It also never asks about a point that has no coordinates.

Please cover a frame that is taller than wide and a wide, flat view, both unconstrained and constrained. Also check that points beyond the frame answer 0 with an empty text. The present case must stay as strict as it is.

The test checks a round trip. It draws a curve through RenderPlotGeometry on a recording canvas, reads back the device point of a vertex, and passes that point to PlotPointQuery, which should return the vertex's coordinates. That is a good property to test, but the present lines exercise it for a single plot: x from -2 to 3, y from -4 to 9, the parabola x * x, and the frame given by kFrameWidth and kFrameHeight.

The loop over constrained seems to add variety, but it reaches only one side of the scaling. The tolerances 5.0 / 500 and 13.0 / 330 show how the plot lies in the frame: 5 x units over about 500 pixels and 13 y units over about 330. That is 100 pixels per unit across and about 25.4 up. Constrained scaling must use one scale for both axes, and the present tolerance takes it from the y range. The opposite situation, where the x range is the tight one, never occurs.

The frame size is also fixed at both ends. The entry is drawn with kFrameWidth and kFrameHeight, and the query receives the same two constants. If either side depended on these proportions by accident, the test would still pass. A second frame is needed to show that the width and height passed to the query really determine the answer.

The last gap is the point that has no coordinates. The engine interface documents the answer 0 with an empty text for a point that lies outside. This test asks only about drawn vertices, so nothing here pins that answer. A caller that shows the text as coordinates probably relies on it being empty.

I describe a plot by a small struct that holds the frame size, the view's bounds, a factor for the parabola and three vertices to query. The body of the present test becomes a fixture method that takes this struct, and each plot gets its own TEST_F. A loop over a table inside the one test would also work. However, separate tests start with a fresh record and name the failing plot, and the body keeps its nesting. A value-parameterized suite would change the name under which the existing test runs, so I prefer the method.

The existing case keeps its name and its numbers. Its vertices are still -1.5, 0.0 and 2.5, and the curve still has 50 segments, now computed from the view's bounds. For k = 5 the old formula gives -2 + 0.5, and the new one gives -2 + 5 * 5 / 50.0, which is also -1.5. DrawnVertex compares x values within 1e-9, so the vertices must fall on the grid, and I choose the new ones accordingly.

The tolerances need a general form that gives the same values for the old plot. In the 600 by 400 frame, 500 is 5/6 of the width and 330 is 33/40 of the height. I therefore compute one pixel as the x span over 5/6 of the width and the y span over 33/40 of the height. For the old view this gives exactly 5 / 500 and 13 / 330. When constrained, both axes take the larger of the two, which is again 13 / 330 as today, so no present check is loosened. The present comment speaks of half a pixel although the check allows a whole one, so I reword it.

The tall frame is 600 by 800 with the same view. Across there are still 100 pixels per unit, but up there are now 660 pixels for 13 units, about 50.8 per unit. The constrained tolerance falls from about 0.039 to about 0.020. If the query ignored the height it is given and assumed 400, the y value for x = 2.5 would be far from 6.25. Under the present lines such a mistake would not show, because the height is always 400.

The flat view runs from -10 to 10 in x and from -1 to 3 in y, in the original frame. That is 25 pixels per unit across and 82.5 up, so the x range now sets the constrained scale. The plain parabola would leave this view, hence the factor 0.02. The vertex at -8 has y = 1.28, the one at 6 has y = 0.72, and the ends reach only y = 2. The segments stay about 10 pixels wide, which matters because DrawnVertex counts back from the last segment and relies on every curve segment having been drawn. I keep the expression in the command as it is, since the points come from the geometry and the command is only read for its draw options.

For points without coordinates I use positions a full frame width or height beyond the frame, one on each side, while the other coordinate stays in the middle. I could query the margin between the frame and the axes instead, but whether the documented "outside" covers that strip still has to be checked in the engine. A point beyond the frame is outside under any reading. It is asked both unconstrained and constrained, so that both scalings give the documented answer.

Two smaller things follow from this. The larger tolerance comes from std::max, so the file should include <algorithm>, which std::copy wants as well. The record's flag is set through SetConstrained, the setter that CPlotRecord offers for it, and I use it in both places. The view bounds are ints, so std::to_string yields texts such as "-2" and "3", the same texts that SetRangeFromTexts receives now.

The tests should pin three things: the round trip holds when the frame's proportions change, it holds when either range sets the constrained scale, and a point beyond the frame yields 0 with no text. All of these follow from what the drawing and the query promise, so I expect no change to the program. A failure would mean that the drawing and the query disagree about the plot area.

@@ -10,6 +10,7 @@
 #include "support/recording_plot_canvas.h"
 #include "support/settings_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
 constexpr int kIndex = 3;
 constexpr int kFrameWidth = 600;
 constexpr int kFrameHeight = 400;
+
+// A frame, the view in it of the curve y = factor * x^2, and the curve's vertices to query.
+struct QueryCase {
+    int width, height;
+    int xLow, xHigh, yLow, yHigh;
+    double factor;
+    double vertices[3];
+};
 
 // The kernel's drawing of a curve and the Maple engine's point query over the same plot: the query of a drawn vertex
 // gives back the vertex's coordinates, to within the pixel the drawing rounded to.
@@ -46,12 +55,13 @@
     }
 
     // The device point where the curve through (x, f(x)) has its vertex at x.
-    bool DrawnVertex(const PlotGeometry& geometry, const std::string& command, double x, double& px, double& py) {
+    bool DrawnVertex(const PlotGeometry& geometry, const std::string& command, const QueryCase& plot, double x,
+                     double& px, double& py) {
         CRecordingPlotCanvas canvas;
         MaplePlotEntry entry;
         entry.output = entry.secondOutput = entry.attribute = &canvas;
-        entry.width = kFrameWidth;
-        entry.height = kFrameHeight;
+        entry.width = plot.width;
+        entry.height = plot.height;
         RenderPlotGeometry(geometry, ReadPlotDrawOptions(command), MaplePlotDriverTable(), &entry);
         // The curve's vertices are its segments' starts, in order after the axes'.
         const std::vector<std::string> segments = canvas.Segments();
@@ -65,6 +75,9 @@
         return false;
     }
 
+    // Draws the curve of the case, unconstrained and constrained, and queries its vertices where they were drawn.
+    void ExpectQueriesInvertDrawing(const QueryCase& plot);
+
     CFakeApp m_app;
     CTrafficLog m_log = CTrafficLog::ForProgram(nullptr, nullptr, nullptr);
     std::unique_ptr<CEngineConnection> m_connection;
@@ -72,38 +85,73 @@
     CPlotRecord m_record{nullptr, nullptr, nullptr, &m_module};
 };
 
-TEST_F(PlotPointQueryTest, TheQueryOfADrawnVertexGivesItsCoordinates) {
+void PlotPointQueryTest::ExpectQueriesInvertDrawing(const QueryCase& plot) {
     PlotGeometry geometry;
-    const double ranges[6] = {-2, 3, -4, 9, 0, 0};
+    const int ranges[6] = {plot.xLow, plot.xHigh, plot.yLow, plot.yHigh, 0, 0};
     std::copy(ranges, ranges + 6, geometry.ranges);
     GeometryItem curve;
     curve.item = 1;
     for (int k = 0; k <= 50; ++k) {
-        const double x = -2 + k * 0.1;
-        curve.points.push_back({x, x * x, 0});
+        const double x = plot.xLow + k * (plot.xHigh - plot.xLow) / 50.0;
+        curve.points.push_back({x, plot.factor * x * x, 0});
     }
     geometry.items.push_back(curve);
     // The record's views are the engine's ranges, as the plot frame reads them back; constrained or not alike.
-    m_record.SetRangeFromTexts(CPlotRecord::AXIS_VIEW_X, 0, "-2", "3", false);
-    m_record.SetRangeFromTexts(CPlotRecord::AXIS_VIEW_X + 1, 0, "-4", "9", false);
+    m_record.SetRangeFromTexts(CPlotRecord::AXIS_VIEW_X, 0, std::to_string(plot.xLow).c_str(),
+                               std::to_string(plot.xHigh).c_str(), false);
+    m_record.SetRangeFromTexts(CPlotRecord::AXIS_VIEW_X + 1, 0, std::to_string(plot.yLow).c_str(),
+                               std::to_string(plot.yHigh).c_str(), false);
     for (const bool constrained : {false, true}) {
-        m_record.constrained = constrained ? 1 : 0;
+        m_record.SetConstrained(constrained ? 1 : 0);
         const std::string command = std::string("QPLT1:=plot({q3x^2},color=COLOR(RGB, 1, 0, 0)):display([QPLT1]") +
                                     (constrained ? ",scaling=CONSTRAINED" : "") + ");";
-        for (const double x : {-1.5, 0.0, 2.5}) {
+        for (const double x : plot.vertices) {
             double px = 0, py = 0;
-            ASSERT_TRUE(DrawnVertex(geometry, command, x, px, py)) << x;
+            ASSERT_TRUE(DrawnVertex(geometry, command, plot, x, px, py)) << x;
             CCharString out;
             // The query takes kernel coordinates: y upwards from the frame's bottom.
-            ASSERT_EQ(m_engine->PlotPointQuery(m_record, static_cast<int>(px), static_cast<int>(kFrameHeight - py),
-                                               kFrameWidth, kFrameHeight, &out, 0),
+            ASSERT_EQ(m_engine->PlotPointQuery(m_record, static_cast<int>(px), static_cast<int>(plot.height - py),
+                                               plot.width, plot.height, &out, 0),
                       0);
             double qx = 0, qy = 0;
             ASSERT_EQ(std::sscanf(out.GetString(), "%lf,%lf", &qx, &qy), 2) << out.GetString();
-            // Half a pixel of the drawing's rounding in the plot's units, at most.
-            const double pixel = constrained ? 13.0 / 330 : 5.0 / 500;
-            EXPECT_NEAR(qx, x, pixel) << "constrained " << constrained;
-            EXPECT_NEAR(qy, x * x, constrained ? pixel : 13.0 / 330) << "constrained " << constrained;
+            // Within one pixel in the plot's units: the plot area is 5/6 of the frame's width and 33/40 of its
+            // height, and constrained scaling gives both axes the coarser pixel.
+            const double pixelX = (plot.xHigh - plot.xLow) / (plot.width * 5 / 6.0);
+            const double pixelY = (plot.yHigh - plot.yLow) / (plot.height * 33 / 40.0);
+            const double coarser = std::max(pixelX, pixelY);
+            EXPECT_NEAR(qx, x, constrained ? coarser : pixelX) << "constrained " << constrained;
+            EXPECT_NEAR(qy, plot.factor * x * x, constrained ? coarser : pixelY) << "constrained " << constrained;
+        }
+    }
+}
+
+TEST_F(PlotPointQueryTest, TheQueryOfADrawnVertexGivesItsCoordinates) {
+    ExpectQueriesInvertDrawing({kFrameWidth, kFrameHeight, -2, 3, -4, 9, 1.0, {-1.5, 0.0, 2.5}});
+}
+
+TEST_F(PlotPointQueryTest, TheQueryFollowsAFrameTallerThanWide) {
+    ExpectQueriesInvertDrawing({kFrameWidth, 2 * kFrameHeight, -2, 3, -4, 9, 1.0, {-1.5, 0.0, 2.5}});
+}
+
+// Here the x range sets the constrained scale; in the views above the y range does.
+TEST_F(PlotPointQueryTest, TheQueryFollowsAWideFlatView) {
+    ExpectQueriesInvertDrawing({kFrameWidth, kFrameHeight, -10, 10, -1, 3, 0.02, {-8.0, 0.0, 6.0}});
+}
+
+TEST_F(PlotPointQueryTest, APointBeyondTheFrameHasNoCoordinates) {
+    m_record.SetRangeFromTexts(CPlotRecord::AXIS_VIEW_X, 0, "-2", "3", false);
+    m_record.SetRangeFromTexts(CPlotRecord::AXIS_VIEW_X + 1, 0, "-4", "9", false);
+    const int points[][2] = {{-kFrameWidth, kFrameHeight / 2},
+                             {2 * kFrameWidth, kFrameHeight / 2},
+                             {kFrameWidth / 2, -kFrameHeight},
+                             {kFrameWidth / 2, 2 * kFrameHeight}};
+    for (const bool constrained : {false, true}) {
+        m_record.SetConstrained(constrained ? 1 : 0);
+        for (const auto& point : points) {
+            CCharString out;
+            EXPECT_EQ(m_engine->PlotPointQuery(m_record, point[0], point[1], kFrameWidth, kFrameHeight, &out, 0), 0);
+            EXPECT_TRUE(out.IsEmpty()) << point[0] << "," << point[1] << " gives " << out.GetString();
         }
     }
 }
